The configuration tests place guard bytes behind a block when they read it through the fixture's own login, so a record longer than expected is noticed. Reads through a second login and pass-through reads call the plug-in directly and have no such guard. An overrun there would go unnoticed or damage the test's memory. Every configuration read that these tests make through the plug-in should have the same guard, whichever handle it uses and whether or not it is passed through. The pass-through case should also show that an accepted read delivers data and a refused one delivers none.

`Get` is the only place where these tests check how far a configuration read writes. It zeroes `size` bytes, appends `kGuard` bytes of `kCanary`, calls `KQRv_GetDevConfig`, and then expects each guard byte to be unchanged. This matters because an ordinary read receives only a pointer, and the plug-in's interface states that it does not check the size passed for the output. A record that grows by a few bytes therefore shows up only in the guard.

The protection is tied to two fixed arguments in that call: the handle is always `login`, and the last argument is always `false`. A test that needs another handle or a pass-through read has to call the plug-in itself. The title test does this for its second login, and the comment there admits that those reads have no guard. The pass-through reads of id 20 do the same with a bare `raw` buffer.

The second-login case shows the cost. The title block is 5384 bytes, and `title` is allocated with exactly that size. Suppose the plug-in wrote 5388 bytes. Under the present lines the last four bytes land behind the vector's storage, and no expectation looks at them, so the test may pass or may crash somewhere unrelated. With a guard, indexes 5384 to 5387 belong to the block and are compared with 0xA5, so the test fails with the message that code 42 wrote past its 5384 bytes.

The refused pass-through read has a subtler gap. It announces 100 bytes but passes `raw`, which holds 144. If the call wrote up to 44 bytes more than it was told, those bytes would stay inside the vector, where even a memory checker would find nothing wrong. A block sized to the announced 100 bytes, with the guard starting at index 100, makes such a write visible.

One option is to give `Get` two more default arguments, but `selector` and `in` already have defaults, so a caller that wants another handle would have to spell out both of them first. Another is to store the second handle in `login` for a while, as the class comment suggests for tests that log in by themselves. The title test holds two live logins, though, and swapping the member would hide which of them a read goes through.

I prefer to keep the existing body as one shared function, `GuardedRead`, which takes the handle, the size argument and the pass-through flag explicitly. `Get` forwards to it with the arguments it uses today, so its callers keep both their signature and their result. `GetThrough` takes a handle, and `GetRaw` takes a libLinkCore id. `GetRaw` passes the block's size as the size argument as well, because in a pass-through read that number is the record's byte count and not a selector. The size of the block and the size announced to the plug-in then cannot drift apart.

The failure text needs a small addition. In a pass-through read the number is a libLinkCore id and not one of the plug-in's own codes, so calling it a code would send the reader to the wrong table. The shared function writes "id" in that case and keeps "code" for the others. The comments on the guard constants and on the class also have to mention the additional reads, and the remark about unguarded second-login reads has to go.

The pass-through case can say more once each read has its own block. The accepted read of 144 bytes should not come back as all zeros, since the helper zeroes the block beforehand and a device's network record holds at least its port. The refused read of 100 bytes should leave 100 zeros, which agrees with libLinkCore's rule that a buffer stays zeroed on failure. Separate blocks also keep the refused read away from `raw`, which is written back to the device immediately afterwards and should still be the record that was read.

The guard has limits that I accept. It covers 64 bytes, so a longer overrun still leaves the vector, and a stray byte that happens to be 0xA5 is not noticed. Both are already true of `Get`. The guard is removed again after a failed read too, so `raw` always has 144 bytes when it reaches `KQRv_SetDevConfig`, and the block of the refused read has exactly 100 for the comparison.

No new test is needed for the helpers, because the existing cases exercise them. The title test still pins the full name, the neighbouring name and both show flags through the second login, now with the guard behind each block. The pass-through case still pins one accepted and one refused size for the read and for the write. The codes and sizes of the second-login reads, 1 with 4224 and 42 with 5384, stay as they are, so I expect these checks to hold with the plug-in as it stands.

@@ -54,13 +54,14 @@
     std::memcpy(b.data() + at, text.data(), std::min(text.size(), width - 1));
 }
 
-// Guard bytes that Get puts behind each block, filled with a value that differs from the zeros of
-// the block itself.
+// Guard bytes that the fixture's reads put behind each block, filled with a value that differs
+// from the zeros of the block itself.
 constexpr size_t kGuard = 64;
 constexpr unsigned char kCanary = 0xA5;
 
 // Get and Set both work on the member `login`, so a test that logs in by itself must store its
-// handle there before it uses them. The counters work on the simulator's trace: a test takes a
+// handle there before it uses them. A test that holds a second login beside it reads through that
+// one with GetThrough. The counters work on the simulator's trace: a test takes a
 // count before an action and compares the difference afterwards.
 class ConfigTest : public kqtest::KqDeviceTest {
 protected:
@@ -68,15 +69,35 @@
     // stay untouched.
     bool Get(int64_t code, int channel, Bytes &block, size_t size, uint64_t selector = 0, void *in = nullptr)
     {
+        return GuardedRead(login, code, channel, block, size, selector, in, false);
+    }
+    // The same read through a handle other than `login`.
+    bool GetThrough(int64_t handle, int64_t code, int channel, Bytes &block, size_t size)
+    {
+        return GuardedRead(handle, code, channel, block, size, 0, nullptr, false);
+    }
+    // A pass-through read: `id` is one of libLinkCore's, and `size` is both the block's size and
+    // the byte count the plug-in is told.
+    bool GetRaw(int64_t id, int channel, Bytes &block, size_t size)
+    {
+        return GuardedRead(login, id, channel, block, size, size, nullptr, true);
+    }
+    // The read behind the three above. `outSize` goes to the plug-in as it is: a selector for an
+    // ordinary read, the record's byte count for a pass-through one.
+    bool GuardedRead(int64_t handle, int64_t code, int channel, Bytes &block, size_t size, uint64_t outSize,
+                     void *in, bool passThrough)
+    {
         // assign zeroes the block, and the resize gives the canary only to the bytes it adds, so
         // the first `size` bytes stay zero.
         block.assign(size, 0);
         block.resize(size + kGuard, kCanary);
         // An ordinary read is not told how large the block is, only where it starts, so the guard
-        // is what shows a record longer than expected.
-        const bool ok = KQRv_GetDevConfig(login, code, channel, in, block.data(), 0, selector, false);
+        // is what shows a record longer than expected. A pass-through read is told, and the guard
+        // shows whether it keeps to that.
+        const bool ok = KQRv_GetDevConfig(handle, code, channel, in, block.data(), 0, outSize, passThrough);
         for (size_t i = size; i < size + kGuard; ++i)
-            EXPECT_EQ(block[i], kCanary) << "code " << code << " wrote past its " << size << " bytes";
+            EXPECT_EQ(block[i], kCanary) << (passThrough ? "id " : "code ") << code << " wrote past its " << size
+                                         << " bytes";
         // Drops the guard again, also after a failed read, so that whole blocks can be compared
         // and handed back to Set.
         block.resize(size);
@@ -516,11 +537,15 @@
     EXPECT_TRUE(KQRv_SynDeviceTime(login));
 
     // Pass-through: libLinkCore's ids and exact sizes; a refusal is false.
-    Bytes raw(144);
-    EXPECT_TRUE(KQRv_GetDevConfig(login, 20, -1, nullptr, raw.data(), 0, 144, true));
-    // With the last argument true, the number before it is the record's byte count and no longer a
-    // selector, and it has to match exactly: 144 is taken, 100 is not.
-    EXPECT_FALSE(KQRv_GetDevConfig(login, 20, -1, nullptr, raw.data(), 0, 100, true));
+    Bytes raw;
+    EXPECT_TRUE(GetRaw(20, -1, raw, 144));
+    // The block was zeroed before the read, and a network record holds at least the device's port.
+    EXPECT_NE(raw, Bytes(144, 0)) << "the record arrived";
+    // The byte count has to match the record exactly: 144 is taken, 100 is not. The refused read
+    // gets a block of its own, so `raw` is still the device's record when it is written below.
+    Bytes refused;
+    EXPECT_FALSE(GetRaw(20, -1, refused, 100));
+    EXPECT_EQ(refused, Bytes(100, 0)) << "a refused read delivers nothing";
     EXPECT_TRUE(KQRv_SetDevConfig(login, 20, -1, raw.data(), 144, true));
     EXPECT_FALSE(KQRv_SetDevConfig(login, 20, -1, raw.data(), 100, true));
 }
@@ -607,17 +632,16 @@
     // libLinkCore converts the names of the device's own channels only.
     for (size_t c = 0; c < 8; ++c)
         EXPECT_EQ(std::string(after.data() + 64 * c, 64), std::string(before.data() + 64 * c, 64)) << "channel " << c;
-    Bytes names(4224, 0);
-    // Get and Set are tied to `login`, so reads through the second login call the plug-in directly
-    // and have no guard behind their blocks.
-    ASSERT_TRUE(KQRv_GetDevConfig(second, 1, -1, nullptr, names.data(), 0, 0, false));
+    // Get is tied to `login`, which is still logged in, so these reads name the second login.
+    Bytes names;
+    ASSERT_TRUE(GetThrough(second, 1, -1, names, 4224));
     // This record's name field is 128 bytes wide, so all 42 bytes fit and the full name can be
     // compared.
     EXPECT_EQ(Text(names, 4, 128), longName);
     EXPECT_EQ(Text(names, 132 + 4, 128), "后门");
     for (int channel : {0, 1}) {
-        Bytes title(5384, 0);
-        ASSERT_TRUE(KQRv_GetDevConfig(second, 42, channel, nullptr, title.data(), 0, 0, false));
+        Bytes title;
+        ASSERT_TRUE(GetThrough(second, 42, channel, title, 5384));
         EXPECT_EQ(title[8 + 168 * size_t(channel) + 164], 1) << "channel " << channel;
     }
     KQRv_Logout(second);
